The lint tests can only break the clean page in one place at a time, so no case checks that independent mistakes are all reported together, in the order of the file, or that two matching changes leave the page clean. A search text that occurs twice silently changes the first match, and pages built from the clean one are altered with hand-counted lengths. Let tests make several changes to one page, report a search text that matches more than one place, drop the counted lengths, and cover combined mistakes and matching changes.

The present Broken takes one pair of texts, finds the first match of `from` in kCleanPage and replaces it. It always starts from kCleanPage, so it cannot be applied to its own result. A test that wants two mistakes on one page has to append text or do its own string surgery. That suits checks of a single rule, but it leaves the interplay of findings mostly to chance.

That interplay is part of what the lint promises. LintDataFile is declared to return its findings in the order of the file, and Places compares the whole ordered list. The natural check of that promise is a page with several unrelated mistakes, introduced in an order that differs from the file's, so I want the helper to make such a page easy to write.

The second weakness is the quiet choice of the first match. The only guard today is the EXPECT_NE against npos, which catches a pattern that is absent. A pattern that is present twice passes, and the test then changes whichever place comes first. Asking Broken to turn "numScripts = 2" into "numScripts = 3" is a good example: Main and the element both count two scripts. Today the call returns a page with Main's count changed and says nothing, even if the author had the element in mind.

The third weakness is in the tests that build a larger page first. Three lambdas and the misspelt script name each call replace with a literal length: 9, 20, 28 and 19. Each number comes with a comment explaining what it counts. If someone changed the search text in with_src to "photo.jpeg", which has 10 characters, and left the 9, the final "g" would stay behind, and a replacement of "photo.JPG" would become "photo.JPGg". The test would then lint a file name nobody wrote.

All three come down to one missing piece, a replacement that works on any text and checks its pattern. I call it Changed. It takes the text by value, finds the pattern, keeps the existing check for a missing one, and adds a check that rfind lands on the same position as find. The length comes from from.size(), so no caller counts characters any more.

The rfind comparison behaves well at the edges. For a pattern that is absent, find and rfind both give npos, so the new expectation holds and only the old one fails, after which replace throws std::out_of_range exactly as it does now. For a pattern that occurs once, both positions agree. For "numScripts = 2" on the clean page they differ, and the failure says more than one 'numScripts = 2'. I prefer this to a counting loop because it is one line and cannot be off by an overlap.

Broken keeps its two-argument form, so the calls that use it stay as they are, and it simply passes kCleanPage to Changed. Beside it I add an overload that takes a list of Change values, a plain pair of `from` and `to`. I could nest Changed calls instead, and for two changes on a built page that is acceptable, but four nested calls read inside out. A list puts each change on its own line. The changes apply in turn, so each pattern has to be unique in the text as the earlier changes left it, and the comment says so.

Making the uniqueness check strict means the existing patterns have to satisfy it. The two-argument calls already tend to carry a neighbouring line or a key name where a bare value would repeat, as in the frame test, where the whole property, valueType and value run is the pattern. I have gone through the patterns against the clean page and each one matches a single place, so the stricter helper does not disturb them. The search texts in the lambdas are likewise single in the pages they are applied to.

The first new case for the lint itself puts four mistakes on one page and lists the changes out of file order: a missing program, an id in a frame, an event name in the wrong case and a missing watermark. The expected list starts with "error [Main] watermark" and ends with "error [Element_1_Script_2_ScriptItem_1] path", with the frame's warning and the event's error between them. With the present helper this page cannot be written in one call. With the new one, the expected order is visibly not the order in which the mistakes were made.

A second case checks that one mistake does not cut the walk short. It combines a missing sound, a misspelt action type and a page change to a member that does not exist, the last of them coming after the misspelt item in the same script. If the lint ever gave up on a script at its first bad item, the last finding would vanish and the list would no longer match. I also check that the suggestion for RunProgram still appears in the messages.

A third case concerns the file checks. LintPlace says that a null files pointer means files are not checked, which should say nothing about the other rules. On a page with a missing watermark, a missing program and a controlId that names no element, the disk gives three errors. With nullptr only the controlId error should remain. That is stronger than linting a page whose sole fault is a missing file, since an empty list there could also come from a lint that did nothing.

The opposite direction matters too: two changes that agree should give no findings. Renaming the element's id alone leaves its controlId dangling and is an error, while renaming both is clean. Removing the last item alone leaves a count past the sections present, and lowering the count with it is clean. In the frame test, a third frame brings a value of 2 into range and moves the first bad value to 3, so the limit is shown to follow the frames present. The global script test gets the same treatment, with script and call renamed together.

The helper itself deserves a check, because a guard that never fires looks just like one that works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it with the repeated "numScripts = 2", and pair it with a tiny text where Changed alters only the second line. I leave the absent pattern out of that test, because there the helper also throws and the macro is not meant for that.

The opening comment says that each test changes one place in the page, which stops being true, so it has to mention several places, Changed and the single-match rule. Nothing in the lint changes: all of this stays within the tests, and the new expectations combine outcomes that the single-mistake cases already establish or that lint.h states. The main assumption I make is that those rules do not interact, and that is exactly what the combined cases are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests LintDataFile and Closest against kCleanPage, a small page that yields no findings. Each
- * test uses Broken to change one place in that page, then checks the result through Places (the
- * level, section and key of each finding, in order) or through Message (the text of the findings).
+ * test uses Broken to change one or more places in that page, and Changed to change a page built
+ * from it. Each change must match just one place. The result is checked through Places (the level,
+ * section and key of each finding, in order) or through Message (the text of the findings).
  * Lint names the file show.cdb, resolves files against /cd/ on FakeFiles, and asks FakeControls
  * about control names, with show.cdb and about.cdb as the container's members. Places is compared
  * as a whole ordered list, so each test fixes both which findings appear and that no others do.
@@ -9,6 +10,7 @@
 #include "lint.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -173,14 +175,41 @@
 parameters = about.cdb
 )";
 
-// Replaces the first `from` of the clean page.
-std::string Broken(const std::string& from, const std::string& to) {
-  std::string text = kCleanPage;
+// `text` with its one `from` replaced by `to`.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  // Reports a pattern that is not in the page. replace() at npos then throws std::out_of_range, so
+  // Reports a pattern that is not in the text. replace() at npos then throws std::out_of_range, so
   // the test fails instead of linting an unchanged page.
   EXPECT_NE(at, std::string::npos) << from;
+  // Reports a pattern that matches several places, where the first may not be the one meant.
+  EXPECT_EQ(text.rfind(from), at) << "more than one '" << from << "'";
   return text.replace(at, from.size(), to);
+}
+
+// One place of a page and what it becomes.
+struct Change {
+  std::string from;
+  std::string to;
+};
+
+// The clean page with its one `from` replaced.
+std::string Broken(const std::string& from, const std::string& to) {
+  return Changed(kCleanPage, from, to);
+}
+
+// The clean page with several changes, made in turn: each `from` must occur once in the text that
+// the changes before it have left.
+std::string Broken(const std::vector<Change>& changes) {
+  std::string text = kCleanPage;
+  for (const Change& change : changes) text = Changed(text, change.from, change.to);
+  return text;
+}
+
+TEST(LintTestHelpers, ChangedReportsAPatternThatOccursTwice) {
+  // Main and Element_1 both count two scripts.
+  EXPECT_NONFATAL_FAILURE(Changed(kCleanPage, "numScripts = 2", "numScripts = 3"),
+                          "more than one 'numScripts = 2'");
+  EXPECT_EQ(Changed("a = 1\nb = 1\n", "b = 1", "b = 2"), "a = 1\nb = 2\n");
 }
 
 // Every other test depends on this baseline: any finding it sees comes from its own change to the
@@ -297,9 +326,7 @@
   EXPECT_THAT(Places(image), ElementsAre("warning [Element_2] src"));
   EXPECT_THAT(Message(image), HasSubstr("'photo.png' is read as a Windows bitmap"));
   auto with_src = [&](const std::string& src) {
-    std::string text = image;
-    // 9 is the length of "photo.png".
-    return text.replace(text.find("photo.png"), 9, src);
+    return Changed(image, "photo.png", src);
   };
   // Both ".jpeg" and the upper-case ".JPG" are warned about; only a lower-case ".jpg" chooses the
   // JPEG reader.
@@ -345,9 +372,7 @@
                             "name = DragFile\npath = click.wav")),
               IsEmpty());
   auto with_path = [&](const std::string& path) {
-    std::string text = drag;
-    // 20 is the length of "brochures/report.pdf".
-    return text.replace(text.find("brochures/report.pdf"), 20, path);
+    return Changed(drag, "brochures/report.pdf", path);
   };
   // An absolute path, whether in POSIX form or with a drive letter, draws no finding.
   EXPECT_THAT(Places(with_path("/media/cd/brochures/report.pdf")), IsEmpty());
@@ -364,9 +389,7 @@
   // Shell.Explorer is one of the two names FakeControls provides, so the added element is clean.
   EXPECT_THAT(Places(control), IsEmpty());
   auto with = [&](const std::string& keys) {
-    std::string text = control;
-    // 28 is the length of "controlName = Shell.Explorer".
-    return text.replace(text.find("controlName = Shell.Explorer"), 28, keys);
+    return Changed(control, "controlName = Shell.Explorer", keys);
   };
   EXPECT_THAT(Places(with("controlName = Corvane.Missing")),
               ElementsAre("warning [Element_2] controlName"));
@@ -393,6 +416,18 @@
   // Setting the frame property to 2 at run time is checked against the same frame count.
   EXPECT_THAT(Places(Broken("property = frame\nvalueType = 3\nvalue = 1",
                             "property = frame\nvalueType = 3\nvalue = 2")),
+              ElementsAre("error [Element_1_Script_1_ScriptItem_1] value"));
+  // The limit follows the frames present: with a third frame, 2 is in range and 3 is past the end.
+  const Change third_frame = {"[Element_1_Script_1]\n",
+                              "[Element_1_Frame_2]\nleft = 200\ntop = 0\nright = 300\n"
+                              "bottom = 40\n[Element_1_Script_1]\n"};
+  auto with_value = [&](const std::string& value) {
+    return Broken({third_frame,
+                   {"property = frame\nvalueType = 3\nvalue = 1",
+                    "property = frame\nvalueType = 3\nvalue = " + value}});
+  };
+  EXPECT_THAT(Places(with_value("2")), IsEmpty());
+  EXPECT_THAT(Places(with_value("3")),
               ElementsAre("error [Element_1_Script_1_ScriptItem_1] value"));
   // A frame without its bottom ends the list there: the next frame is read by nobody, and
   // no frame is left to light up.
@@ -472,12 +507,64 @@
              "[Element_1_Script_2_ScriptItem_3]\nname = ExecuteGlobalScript\nscriptName = OnLoad");
   // OnLoad is the name of Main's Script_2, so calling it as a global script is clean.
   EXPECT_THAT(Places(call), IsEmpty());
-  std::string misspelt = call;
-  // 19 is the length of "scriptName = OnLoad".
-  misspelt.replace(misspelt.find("scriptName = OnLoad"), 19, "scriptName = Onload");
+  // A script and its call renamed together still match.
+  EXPECT_THAT(Places(Changed(Changed(call, "scriptName = OnLoad", "scriptName = Later"),
+                             "name = OnLoad", "name = Later")),
+              IsEmpty());
+  const std::string misspelt = Changed(call, "scriptName = OnLoad", "scriptName = Onload");
   // The case-changed "Onload" finds no script, so it is an error at scriptName.
   EXPECT_THAT(Places(misspelt), ElementsAre("error [Element_1_Script_2_ScriptItem_3] scriptName"));
 }
 
+TEST(LintTest, SeveralMistakesComeInTheOrderOfTheFile) {
+  // The changes are listed out of the file's order on purpose.
+  EXPECT_THAT(Places(Broken({{"sizing.exe", "exhaust.exe"},
+                             {"left = 0\n", "left = 0\nid = first\n"},
+                             {"name = OnMouseIn", "name = onmousein"},
+                             {"page.bmp", "pages.bmp"}})),
+              ElementsAre("error [Main] watermark", "warning [Element_1_Frame_0] id",
+                          "error [Element_1_Script_1] name",
+                          "error [Element_1_Script_2_ScriptItem_1] path"));
+}
+
+// An item that cannot be understood does not keep the items after it from being checked.
+TEST(LintTest, OneMistakeDoesNotHideTheNext) {
+  const std::string text = Broken({{"path = click.wav", "path = sounds\\click.wav"},
+                                   {"name = RunProgram", "name = Runprogram"},
+                                   {"parameters = about.cdb", "parameters = help.cdb"}});
+  EXPECT_THAT(Places(text), ElementsAre("error [Element_1_Script_1_ScriptItem_2] path",
+                                        "error [Element_1_Script_2_ScriptItem_1] name",
+                                        "error [Element_1_Script_2_ScriptItem_3] parameters"));
+  EXPECT_THAT(Message(text), HasSubstr("did you mean 'RunProgram'?"));
+}
+
+TEST(LintTest, WithoutADiskTheOtherChecksRemain) {
+  const std::string text = Broken({{"page.bmp", "pages.bmp"},
+                                   {"controlId = start", "controlId = stat"},
+                                   {"sizing.exe", "exhaust.exe"}});
+  EXPECT_THAT(Places(text), ElementsAre("error [Main] watermark",
+                                        "error [Element_1_Script_1_ScriptItem_1] controlId",
+                                        "error [Element_1_Script_2_ScriptItem_1] path"));
+  // Only the two findings about files go.
+  EXPECT_THAT(Places(text, nullptr),
+              ElementsAre("error [Element_1_Script_1_ScriptItem_1] controlId"));
+}
+
+// A change made in one place only is a mistake; made in both places that must agree, it is none.
+TEST(LintTest, ChangesThatAgreeLeaveThePageClean) {
+  const Change id = {"id = start\n", "id = go\n"};
+  EXPECT_THAT(Places(Broken(id.from, id.to)),
+              ElementsAre("error [Element_1_Script_1_ScriptItem_1] controlId"));
+  EXPECT_THAT(Places(Broken({id, {"controlId = start", "controlId = go"}})), IsEmpty());
+
+  const Change last_item = {"[Element_1_Script_2_ScriptItem_3]\nname = InternalCommand\n"
+                            "command = ChangePage\nparameters = about.cdb\n",
+                            ""};
+  EXPECT_THAT(Message(Broken(last_item.from, last_item.to)),
+              HasSubstr("no [Element_1_Script_2_ScriptItem_3]"));
+  EXPECT_THAT(Places(Broken({last_item, {"numScriptItems = 3", "numScriptItems = 2"}})),
+              IsEmpty());
+}
+
 }  // namespace
 }  // namespace cdztool
